Turning view positions into whole pixels currently reacts to floating-point error. A picture edge that belongs on a pixel boundary but lands a few millionths to one side loses a covered row or column, or gains one that it does not really touch. In the same way, the loupe can centre on the neighbouring frame pixel. Positions that miss a pixel boundary only by rounding error should be treated as on it, for both the pixel cover and the loupe. Real fractional edges must round as they do today, and non-finite boxes must still give empty results.

Two functions here turn floating-point positions into whole pixels. canvasPixelCover multiplies the edges of a box by scale, then applies ceil and floor for inner and integral() for outer. placeCanvasLoupe divides a view position by placement.s and truncates the quotient to find the frame pixel under the finger. All of these operations jump by a whole pixel at an integer, so an error in the last digits of the input becomes an error of one pixel in the result.

Such errors are ordinary for this input. The page geometry is held in float fields, and the placement is built from products and quotients of them. A page scale of 1.1 stored as a float is really about 1.1000000238, so 100 host pixels at that scale end at about 110.0000024 points instead of 110. Nothing in canvasPixelCover absorbs that difference.

Take a box from x = 110.0000024 with width 200, y from 0 to 100, at scale 2. Its edges are at about 220.0000048 and 620.0000048 device pixels. The present ceil and floor give inner x 221 with width 399, while the outward rounding gives outer x 220 with width 401. The intended box is simply 220 to 620, so inner has lost a covered column and outer has gained one that the box hardly touches.

The view passes inner to canvasBlackBoxes as the picture and cuts outer to the view's pixels, so both mistakes probably turn into extra one-pixel strips to paint black. They are unlikely to be obvious on screen, because the picture is drawn over most of that area. They are still wasted fills, and the answer contradicts what the cover is meant to say.

The loupe has a more direct form of the problem. With lx = 1, placement.tx = 0.9 and placement.s = 0.1, the exact quotient is 1, but in double arithmetic 1 - 0.9 is slightly below 0.1 and the quotient comes out just under 1. std::trunc then gives 0. Since a is 800 at that scale, x becomes -400 instead of -399, and the sampled square sits one frame pixel off. The row calculation has the same weakness through ly and placement.ty.

I want one rule for what counts as being on a pixel, applied before any of these roundings. A helper named settle returns the nearest whole number when the value lies within kPixelSlack of it, and otherwise returns the value untouched. Replacing ceil, floor and trunc by std::round would be simpler, but it would be wrong: an edge at 1.5 or 4.2 really does cover only part of a pixel, and the difference between inner and outer exists to express exactly that.

The slack has to exceed the float error and stay too small to see. At a few thousand pixels, float rounding contributes an error on the order of a ten-thousandth of a pixel, so a slack of 1e-6 would miss many of the cases that matter. I choose 1e-3. A thousandth of a pixel of coverage changes an 8-bit colour by at most about a quarter of a step, so neither counting such a pixel as covered nor ignoring a touch that thin should show.

In canvasPixelCover every step is written out once for x and once for y, with eight named values. Adding the settling to each of them would make that harder to check, so I put one axis into a small PixelSpan with inner() and outer() and build the rectangles from two spans. The same box then gives 220 to 620 on x for both, which means x 220 with width 400. I also read minX() and maxX() straight from points. They already handle a negative size, and this avoids rebuilding the far edge from a rounded width.

Computing outer from the span also replaces the call to integral() on a rectangle made from x0 and x1 - x0. That rectangle recovers its right edge by adding the width back to x0, which can round again after the edge has been settled. Taking floor and ceil of the settled ends directly keeps the settled value. For ordinary fractional edges it is the same outward rounding.

The empty cases need care. A zero-width span at 20.4 would become 20 to 21 if it were rounded outward, so the emptiness test has to run on the settled span before outer() is applied. The present x1 > x0 condition plays that role now. A negative scale reverses the ends and still gives an empty cover. Infinite or NaN ends pass through settle unchanged, because the comparison with the slack is false for them, and the finite check then returns an empty cover as before.

One result changes beyond the noisy edges: a box so thin that both of its ends settle on the same pixel boundary now has an empty outer, where today it claims a whole pixel. That follows from the same rule, since such a box contributes no visible colour. In the loupe, only a quotient just short of a whole number moves, because truncation already brings a quotient just above a positive whole number down to it.

Tests should pin the 110.0000024 box at scale 2 with inner and outer both 220, 0, 400, 200, and the loupe column at lx = 1 with tx = 0.9 and s = 0.1. They should also keep the boundary honest from the other side: y from 0.25 to 120.75 at scale 2 must still give inner rows 1 to 241 and outer rows 0 to 242, and a box from 10.2 to 10.3 must still have an empty inner. A zero-width box at a fractional position deserves a case as well, because that is where a careless outward rounding would invent a pixel.

@@ -4,7 +4,8 @@
  * rectangles of a loupe around a touch point. canvasPixelCover gives the whole pixels inside and
  * around a rectangle at a scale, and canvasBlackBoxes uses canvasPartsOutside to find the view
  * areas the picture does not cover. Non-finite or non-positive inputs give nullopt or empty
- * results.
+ * results. A position within a thousandth of a pixel of a pixel boundary counts as on it, so
+ * floating-point error does not move a box edge or the loupe by a whole pixel.
  */
 #include "binding/CanvasFrameLayout.h"
 
@@ -18,6 +19,47 @@
 
 // Rejects NaN and infinities as well as zero and negative values.
 bool positive(double value) { return std::isfinite(value) && value > 0; }
+
+// How far from a pixel boundary a position may lie and still count as on it. It is above the error
+// that the float page geometry brings in at display sizes, and that much coverage changes an 8-bit
+// colour by only about a quarter of a step.
+constexpr double kPixelSlack = 1e-3;
+
+// The whole number within kPixelSlack of `value`, or `value` itself when there is none: 2.9999999
+// gives 3 and 2.99 stays 2.99. Infinities and NaN come back unchanged.
+double settle(double value) {
+  const double whole = std::round(value);
+  return std::fabs(value - whole) <= kPixelSlack ? whole : value;
+}
+
+// The frame pixel under a view position on one axis, counted from the placed frame's origin.
+double framePixelUnder(double position, double offset, double s) {
+  return std::trunc(settle((position - offset) / s));
+}
+
+// One axis of a box, in device pixels.
+struct PixelSpan {
+  double low = 0;
+  double high = 0;
+
+  bool finite() const { return std::isfinite(low) && std::isfinite(high); }
+  bool empty() const { return !(high > low); }
+  // The pixels wholly inside: 1.5 to 4.2 gives 2 to 4. Empty when there are none.
+  PixelSpan inner() const { return {std::ceil(low), std::floor(high)}; }
+  // The pixels touched: 1.5 to 4.2 gives 1 to 5. Only for a span that is not empty.
+  PixelSpan outer() const { return {std::floor(low), std::ceil(high)}; }
+};
+
+// The span from `low` to `high` view points at `scale` pixels a point, with both ends settled.
+PixelSpan pixelSpan(double low, double high, double scale) {
+  return {settle(low * scale), settle(high * scale)};
+}
+
+// The rectangle of two spans; the empty rectangle at the origin when either span is empty.
+farview::device::Rect spanBox(const PixelSpan& x, const PixelSpan& y) {
+  if (x.empty() || y.empty()) return {};
+  return farview::device::Rect(x.low, y.low, x.high - x.low, y.high - y.low);
+}
 
 }  // namespace
 
@@ -51,10 +93,10 @@
   const double ly = std::trunc(loupeY);
   // The loupe samples 80 view points of the frame; at s = 2 that is a square 40 frame pixels wide.
   const double a = 80.0 / placement.s;
-  const double x = std::trunc((lx - placement.tx) / placement.s) - a * 0.5;
+  const double x = framePixelUnder(lx, placement.tx, placement.s) - a * 0.5;
   // Frame rows count from the bottom: with frameHeight 1080 and a point 100 frame pixels down, y =
   // 980 - a / 2.
-  const double y = frameHeight - std::trunc((ly - placement.ty) / placement.s) - a * 0.5;
+  const double y = frameHeight - framePixelUnder(ly, placement.ty, placement.s) - a * 0.5;
   const farview::device::Rect square(static_cast<float>(x), static_cast<float>(y), static_cast<float>(a),
                                      static_cast<float>(a));
   // The square is clipped to the frame, so a touch point off the frame gives nullopt.
@@ -68,15 +110,14 @@
 }
 
 CanvasPixelCover canvasPixelCover(const farview::device::Rect& points, double scale) {
-  const farview::device::Rect box = points.standardized();
-  const double x0 = box.minX() * scale, y0 = box.minY() * scale, x1 = box.maxX() * scale, y1 = box.maxY() * scale;
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return {};
+  const PixelSpan x = pixelSpan(points.minX(), points.maxX(), scale);
+  const PixelSpan y = pixelSpan(points.minY(), points.maxY(), scale);
+  if (!x.finite() || !y.finite()) return {};
+  // Checked before rounding outward, which would widen an empty span at 20.4 to a whole pixel.
+  if (x.empty() || y.empty()) return {};
   CanvasPixelCover cover;
-  // ceil of the minimum and floor of the maximum keep only pixels wholly inside: x from 1.5 to 4.2
-  // gives inner x 2 with width 2.
-  const double ix0 = std::ceil(x0), iy0 = std::ceil(y0), ix1 = std::floor(x1), iy1 = std::floor(y1);
-  if (ix1 > ix0 && iy1 > iy0) cover.inner = farview::device::Rect(ix0, iy0, ix1 - ix0, iy1 - iy0);
-  if (x1 > x0 && y1 > y0) cover.outer = farview::device::Rect(x0, y0, x1 - x0, y1 - y0).integral();
+  cover.inner = spanBox(x.inner(), y.inner());
+  cover.outer = spanBox(x.outer(), y.outer());
   return cover;
 }
 
